The ride-feel table gives no background for its acceleration, braking and static sag cases: their outcome has a value and a verdict but an empty detail. A -1 for 0-60 mph could be a fall or a bike that is too slow, and a -1 for braking could be a fall or a run that never got going. Please have these cases fill in the detail text with how the run went, including falls, speeds, wheels leaving the ground, and sag in inches or degrees. Values, labels and verdicts must stay as they are.

In `run_case`, the `ACCEL_0_60`, `BRAKE_30_0`, `SAG_FRONT` and `SAG_REAR` cases set `o.label`, `o.value` and `o.ok`, and then break. None of them touches `o.detail`, so it stays an empty string. The header says that `detail` receives the measure's other numbers as text, so these four measures fall short of that description. They are also the ones a person tuning a bike model looks at first.

The gap hurts most on a failure. `accel_0_60` returns -1 when `r.fallen()` is true and also returns -1 when the 20 second loop runs out below 60 mph. `brake_30_0` returns -1 when `reach` fails before the braking starts, and again when the bike falls under braking. Each pair calls for a different repair, yet the outcome shows the same number with no text beside it.

There is a quieter case in the braking run. Its loop ends when the speed drops to 0.3 ft/s or after 10 seconds, and the code after the loop computes the distance either way. A bike that is still rolling after 10 seconds therefore gives a positive distance that looks like a completed stop. I don't want to change that number here, but the detail should show the speed left at the end, so that the reader can tell the two apart.

The facts I need exist only while the `Ride` is alive, inside those two functions. The signatures of `accel_0_60` and `brake_30_0` are declared in the header and return a plain double, so they have to stay. I therefore move each run into a file-local function that returns a small struct, `launch` with `Launch` and `hard_stop` with `Stop`. The public functions become one-line wrappers that return `seconds` and `distance`. `run_case` calls the local functions directly and reads the remaining fields.

The alternative is to have `run_case` call the public function and then ride the bike a second time to collect the extra numbers. That doubles the simulated time, and the text would describe a different run from the one that produced the value. Taking both from one run avoids that doubt, and the control inputs and the order of the steps stay as they are.

For the launch I record the best speed, the time with the front wheel off the ground, and whether the bike fell. The front wheel matters because the throttle is held at 1 for the whole run, so a wheelie is a likely reason for a slow time or a fall. The contact's `depth` is documented as greater than 0 when the wheel touches, so `depth <= 0` counts as off the ground, and each such tick adds `1.0 / HZ` seconds. For braking, the same test on the rear contact shows when the back end lifts.

Take a bike that loops over after a best speed of 44 ft/s, with the front wheel in the air for 64 ticks at 128 ticks per second. Today `run_case` gives the value -1 and an empty detail. With the new code the value is still -1 and the detail reads "FELL, best 30.0 mph, front wheel up 0.50 s". A bike that stays upright but tops out at the same speed also gives -1, and its text lacks the "FELL, " prefix.

For braking, suppose the bike is still doing 4.4 ft/s when the 10 seconds are over and its rear wheel never left the ground. Today the outcome is a distance and nothing else. After the change the distance is the same and the detail reads "down to 3.0 mph in 10.00 s, rear wheel up 0.00 s". A normal stop shows 0.2 mph or less, because the loop ends at 0.3 ft/s. When `reach` fails, the text is "no steady 30 mph", again with the prefix if the bike is down. I choose that wording because `reach` takes a settling time as its second argument, so a run can probably fail after the speed was touched once.

Sag needs something different, because `static_sag` already returns both ends as shares. What is missing is the physical amount, which is how sag is normally set. A helper, `sag_detail`, builds a bike to read its `fork_travel` and `swingarm_max_angle`, and converts feet to inches and radians to degrees. It takes no simulation step, so the extra bike costs little. With a front share of 0.21, a travel of one foot and a rear share of 0.02, the front case says "2.5 of 12.0 in, rear share 0.02". The rear case gives degrees and the front share, since the two ends are usually judged together.

The values must not move, so I check the order of the tests in the loops. In `launch` the fall check still comes before the 60 mph check, and the time is still `double(i + 1) / HZ`. `Launch::seconds` and `Stop::distance` both start at -1, so every path that returned -1 before still does. The braking distance keeps its scaling by `(v0 * v0) / (start * start)`, and `within` gets the same number as before.

For callers, the only visible difference is that `detail` is no longer empty for these measures. The ride-feel test and the command-line tool both go through `run_case`, and the other measures already return text there, so both probably cope with a filled detail. I should still check how the tool lays out a line, because these cases now take more width.

A test should pin down that the four measures return a non-empty detail, and that `accel_0_60` and `brake_30_0` agree with the value from `run_case` for the same rig and mode. The failure texts are harder to cover, because they need a setup that reliably falls or stays too slow. If such a rig is easy to make, it is worth asserting that "FELL" appears exactly when the bike goes down.

@@ -125,36 +125,83 @@
     return true;
 }
 
-double accel_0_60(const Rig& rig) {
+namespace {
+
+// Full throttle from rest to 60 mph, for at most 20 seconds.
+struct Launch {
+    double seconds = -1;  // negative when it never got to 60 mph
+    double top = 0;       // best speed, feet per second
+    double front_up = 0;  // seconds with the front wheel off the ground
+    bool fell = false;
+};
+
+Launch launch(const Rig& rig) {
+    Launch out;
     Ride r(rig);
     gr::ControlRecord c;
     for (int i = 0; i < HZ; i++) r.step(c);
     c.v[gr::CONTROL_THROTTLE] = 1;
     for (int i = 0; i < 20 * HZ; i++) {
         r.step(c);
-        if (r.fallen()) return -1;
-        if (r.speed() >= 60 * MPH) return double(i + 1) / HZ;
-    }
-    return -1;
-}
-
-double brake_30_0(const Rig& rig) {
+        if (r.fallen()) {
+            out.fell = true;
+            break;
+        }
+        out.top = std::max(out.top, r.speed());
+        if (r.b->front_contact.depth <= 0) out.front_up += 1.0 / HZ;
+        if (r.speed() >= 60 * MPH) {
+            out.seconds = double(i + 1) / HZ;
+            break;
+        }
+    }
+    return out;
+}
+
+// Both brakes from a steady 30 mph, for at most 10 seconds.
+struct Stop {
+    double distance = -1;  // feet; negative on a fall
+    double seconds = 0;    // braking time
+    double left = 0;       // speed at the end, feet per second
+    double rear_up = 0;    // seconds with the rear wheel off the ground
+    bool fell = false;
+    bool reached = true;   // false: the bike never held 30 mph
+};
+
+Stop hard_stop(const Rig& rig) {
+    Stop out;
     Ride r(rig);
     const double v0 = 30 * MPH;
-    if (!r.reach(v0, 1.5)) return -1;
+    if (!r.reach(v0, 1.5)) {
+        out.reached = false;
+        out.fell = r.fallen();
+        return out;
+    }
     double start = r.speed(), x0, z0;
     frame_xz(r.b, &x0, &z0);
     gr::ControlRecord c;
     c.v[gr::CONTROL_FRONT_BRAKE] = c.v[gr::CONTROL_REAR_BRAKE] = 1;
     for (int i = 0; i < 10 * HZ && r.speed() > 0.3; i++) {
         r.step(c);
-        if (r.fallen()) return -1;
+        out.seconds += 1.0 / HZ;
+        out.left = r.speed();
+        if (r.b->rear_contact.depth <= 0) out.rear_up += 1.0 / HZ;
+        if (r.fallen()) {
+            out.fell = true;
+            return out;
+        }
     }
     double x, z;
     frame_xz(r.b, &x, &z);
     // The distance from exactly 30 mph.
-    return std::hypot(x - x0, z - z0) * (v0 * v0) / (start * start);
-}
+    out.distance = std::hypot(x - x0, z - z0) * (v0 * v0) / (start * start);
+    return out;
+}
+
+}  // namespace
+
+double accel_0_60(const Rig& rig) { return launch(rig).seconds; }
+
+double brake_30_0(const Rig& rig) { return hard_stop(rig).distance; }
 
 Sag static_sag(const Rig& rig) {
     Ride r(rig);
@@ -374,6 +421,15 @@
 
 namespace {
 
+// One end's sag in inches of fork or degrees of swingarm, and the other
+// end's share.
+std::string sag_detail(const Rig& rig, const Sag& s, bool front) {
+    Ride r(rig);
+    double fork = r.b->model.fork_travel * 12.0, arm = r.b->model.swingarm_max_angle * 180 / M_PI;
+    return front ? text("%.1f of %.1f in, rear share %.2f", s.front * fork, fork, s.rear)
+                 : text("%.1f of %.1f degrees, front share %.2f", s.rear * arm, arm, s.front);
+}
+
 // The control that asks simulation's lean targeting for `share` of a
 // 45 degree lean at `speed`.
 double sim_control_for(const Rig& rig, double speed, double share) {
@@ -389,22 +445,32 @@
     rig.setup.arcade = c.arcade;
     Outcome o;
     switch (c.measure) {
-    case ACCEL_0_60:
+    case ACCEL_0_60: {
+        Launch run = launch(rig);
         o.label = "0-60 mph, s";
-        o.value = accel_0_60(rig);
+        o.value = run.seconds;
         o.ok = within(o.value, c);
+        o.detail = text("%sbest %.1f mph, front wheel up %.2f s", run.fell ? "FELL, " : "", run.top / MPH,
+                        run.front_up);
         break;
-    case BRAKE_30_0:
+    }
+    case BRAKE_30_0: {
+        Stop s = hard_stop(rig);
         o.label = "braking 30-0 mph, ft";
-        o.value = brake_30_0(rig);
+        o.value = s.distance;
         o.ok = within(o.value, c);
+        o.detail = s.reached ? text("%sdown to %.1f mph in %.2f s, rear wheel up %.2f s", s.fell ? "FELL, " : "",
+                                    s.left / MPH, s.seconds, s.rear_up)
+                             : text("%sno steady 30 mph", s.fell ? "FELL, " : "");
         break;
+    }
     case SAG_FRONT:
     case SAG_REAR: {
         Sag s = static_sag(rig);
         o.label = c.measure == SAG_FRONT ? "static sag front, share" : "static sag rear, share";
         o.value = c.measure == SAG_FRONT ? s.front : s.rear;
         o.ok = within(o.value, c);
+        o.detail = sag_detail(rig, s, c.measure == SAG_FRONT);
         break;
     }
     case YAW_RATIO: {
